The opener tests check what happens once a target is handed to the desktop, but they say nothing about the rule that decides which addresses the application hands over. That rule is precise: four prefixes, then a Unicode word character, then at least one more character that is not a line feed. A slip in UTF-8 decoding or in the prefix match would go unnoticed here. Please cover accepted and refused prefixes, addresses that are too short, and non-ASCII first characters. Also confirm that the web and mail addresses the opener tests already start successfully satisfy the rule.

The header of the opener declares two functions, `open_with_system` and `is_openable_url`. The cases I am looking at exercise the first one: they start the opener with an `https://` target full of spaces and quotes, and with a `mailto:` address that has a hyphen in it. None of these lines asks `is_openable_url` anything, and the comment at the top of the file speaks only of the child process. I still have to check whether another suite covers the rule, but this is the natural place for it, since both functions belong to the same header.

The rule deserves cases because its contract has several parts that can break independently. An address must begin with `mailto:`, `tel:`, `http://` or `https://`. A word character must follow, and then at least one more character that is not a line feed. Characters are decoded from UTF-8 before they are classified, and the word class is the Unicode one, so marks, decimal digits, connector punctuation and joiners count as well as letters.

The most instructive input is `https://é`. It has one character after the prefix, but that character takes two bytes. The contract refuses it, because nothing follows the word character. An implementation that counted bytes could take the second byte for the missing character and accept the address. With the present lines such a mistake passes without any failure, since no assertion sees this input. With the new case the expected answer is false, and a true answer fails the test with the address in its message.

The second example is `tel:+12`. After the prefix comes `+`, which is not a word character, so the answer must be false, whereas `tel:12` must give true. The present lines assert neither answer. That a number with a leading plus is refused may surprise a reader, but it follows directly from the documented rule. I want the tests to state what the function promises, not what someone might guess, so I build this input for all four prefixes and expect the same refusal.

I keep the rule apart from the child process. It would be possible to send each address through `open_with_system` and read the probe's report, but that function does not apply the address rule: its contract leaves the choice of targets to the caller. A started opener would therefore prove nothing about `is_openable_url`. Calling the predicate directly is also cheaper, because it needs no stand-in on `PATH` and no waiting for a process to be reaped.

The two existing successful starts are still a useful meeting point. The first target contains spaces, quotes and shell syntax, and the second one has a hyphen right after the first letter. Both satisfy the rule: `e` is followed by `x` in the first, and `a` is followed by `-` in the second. I assert this just before each start, so that these cases also show that the addresses would get as far as the opener. I use `EXPECT_TRUE` there, so a wrong verdict is reported while the process checks still run.

The new cases fall into three groups. The first takes one short address for each prefix and then a set of refusals: an empty string, other schemes, prefixes that are cut short, and a valid address with a space before it. The last one matters because a search anywhere in the string would accept it, while the contract describes an address that starts with the prefix. The second group runs over the four prefixes and varies what follows: nothing, a single letter, a letter and a line feed, and first characters outside the word class.

The third group deals with Unicode. I take one or two inputs for each class that the contract names, written with `\u` escapes, because a combining mark or a zero-width joiner is nearly impossible to review as a raw character. This relies on ordinary string literals being encoded as UTF-8, which is the default of the usual compilers on Linux. An arrow after the letter `a` must pass, because the second character need not be a word character, while the arrow in first place must fail.

There are inputs that I leave alone. The contract does not say how upper-case prefixes are treated, nor what malformed UTF-8 yields, and it is not explicit about a line feed further on in an otherwise good address. An assertion on any of these would turn a guess into a requirement. If one of those answers matters to a caller, it should first be settled in the header's description.

Apart from the cases themselves, little has to change. The tables hold `std::string_view`, so I include `<string_view>` directly instead of leaning on the opener's header for it. The opening comment should also mention the address rule, since it would otherwise describe only part of the file. The existing assertions around the two starts stay as they are, and the new ones only ask a `noexcept` predicate, so they should not disturb the child processes that those cases watch.

@@ -1,6 +1,7 @@
 // The system opener: a real child (the spawn probe standing in for xdg-open) gets the target as its
 // one argument and nothing else of ours, and is reaped; what the opener would misread starts
-// nothing.
+// nothing. Beside it the rule for the addresses the application hands over, asked directly: no
+// child is needed for that.
 #include "vl/fw/opener.hpp"
 
 #include "opener_stand_in.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace vl::fw {
@@ -60,6 +62,8 @@
 
   // Spaces, quotes and shell syntax reach it as they are: there is no shell in between.
   const std::string target = "https://example.com/a b?q=\"x\"&r='y';$(touch z)|`w`";
+  // The rule for addresses lets them through as well.
+  EXPECT_TRUE(is_openable_url(target));
   ASSERT_TRUE(open_with_system(target));
   ASSERT_TRUE(eventually([&] { return opener.report().has_value(); })) << "the opener never ran";
   auto report = *opener.report();
@@ -82,6 +86,7 @@
     EXPECT_TRUE(children_of_self().empty()) << target;
   }
   // A leading "-" is refused only at the start.
+  EXPECT_TRUE(is_openable_url("mailto:a-b@example.com"));
   ASSERT_TRUE(open_with_system("mailto:a-b@example.com"));
   ASSERT_TRUE(eventually([&] { return opener.report().has_value(); }));
   auto report = *opener.report();
@@ -95,5 +100,52 @@
   EXPECT_TRUE(children_of_self().empty());
 }
 
+TEST(IsOpenableUrl, TakesTheFourPrefixesAtTheStartAndNoOther) {
+  const std::string_view openable[] = {"mailto:ab", "tel:12", "http://ab", "https://ab"};
+  for (const auto& url : openable) EXPECT_TRUE(is_openable_url(url)) << url;
+
+  // No prefix, another scheme, a prefix cut short, and one that does not stand at the start.
+  const std::string_view refused[] = {
+      "", "ab", "ftp://ab", "file:///ab", "mailtoab", "https:ab", "http:/ab", " https://ab",
+  };
+  for (const auto& url : refused) EXPECT_FALSE(is_openable_url(url)) << url;
+}
+
+TEST(IsOpenableUrl, WantsAWordCharacterAndOneMoreAfterThePrefix) {
+  for (const std::string prefix : {"mailto:", "tel:", "http://", "https://"}) {
+    // Too short: nothing, one character, and one followed by a line feed, which does not count.
+    for (const std::string rest : {"", "a", "a\n"}) {
+      EXPECT_FALSE(is_openable_url(prefix + rest)) << prefix << rest;
+    }
+    // The first character is no word character.
+    for (const std::string rest : {"+12", "-ab", " ab", "/ab", ".ab"}) {
+      EXPECT_FALSE(is_openable_url(prefix + rest)) << prefix << rest;
+    }
+    // Only the first one has to be.
+    for (const std::string rest : {"a-", "1 ", "_/"}) {
+      EXPECT_TRUE(is_openable_url(prefix + rest)) << prefix << rest;
+    }
+  }
+}
+
+TEST(IsOpenableUrl, CountsCharactersNotBytesAndKnowsUnicodeWordCharacters) {
+  const std::string_view openable[] = {
+      "https://\u00e9t\u00e9",  // letters
+      "https://\u0301x",        // a mark
+      "tel:\u0663\u0664",       // decimal digits
+      "https://\u203fx",        // connector punctuation
+      "https://\u200dx",        // a joiner
+      "https://a\u2192",        // an arrow, but not in first place
+  };
+  for (const auto& url : openable) EXPECT_TRUE(is_openable_url(url)) << url;
+
+  const std::string_view refused[] = {
+      "https://\u2192x",  // an arrow in first place
+      "https://\u20acx",  // a currency sign
+      "https://\u00e9",   // one character, though two bytes
+  };
+  for (const auto& url : refused) EXPECT_FALSE(is_openable_url(url)) << url;
+}
+
 }  // namespace
 }  // namespace vl::fw
